When the path field changes while a scan is still running, the save list can end up describing the wrong file. The running scan finishes and lists the saves of the file it began with, although the field now names another, and a scan requested for the new file in the meantime is dropped. The list should only ever show saves of the file the field names. If a scan of the new file was requested, it should follow once the running one ends; otherwise the list stays empty. Messages should name the file that was scanned.

The main window makes a promise in the comment beside the path field's signal connections: the list always describes the file the path field names. `onPathEdited` keeps it in the ordinary case by clearing the list, clearing `chosenStart_` and calling `forgetScanOutcome`. The promise fails when the path changes while `readmem` is in the middle of a scan.

`readmem` reads the path to scan from `pathField_->text()` when it calls `scanWithProgress`, and never compares the field with that value again. When the scan returns, it creates one list entry per `ScanEntry`, whatever the field holds by then. A call to `readmem` that arrives during the scan finds `scanning_` set, clears the list and returns, with the comment that the running scan lists the file. That comment is true only if the path is still the same.

The `scanning_` guard exists because `readmem` can be entered again during a scan, so `scanWithProgress` probably processes events while it works. A result that can be `stopped` by the user points the same way. A queued card drop or an assistive tool that sets the field's text are the likely ways for the path to change in that time. I still have to check whether the progress code holds the controls and restores the field's text afterwards. The new logic has to be right in both situations.

Suppose the field holds `/cards/a.mcr`, which has saves at 8192 and 16384, and during its scan the field becomes `/cards/b.mcr` and `readmem` is called. Under the present lines the inner call returns at the guard, and the outer call then adds the entries for 8192 and 16384. The user sees the saves of a.mcr under the path of b.mcr, and `describeScanOutcome` announces a count of 2 for them. Nothing ever scans b.mcr.

The messages have the same fault. If a.mcr is scanned to its end and holds no save, the not-found message is built with `pathField_->text()`, so it says that b.mcr contains no data, although b.mcr was never read. The message for a stopped scan takes its path from the field in the same way.

Two situations need different outcomes. If the path changed and nobody asked for a scan, the list must stay empty, because that is the rule for any change of the path. If a scan was requested for the new path, the request must be honoured instead of dropped. So `readmem` has to remember that a request arrived while `scanning_` was set, and a comparison of paths alone is not enough.

I keep that memory in a dynamic property on the window, `kScanAskedProperty`. A member variable would be the obvious place, but it needs a change to the class declaration, and this fix can stay inside the implementation. A variable at namespace scope would be shared by every `MainWindow`, which is wrong for state that belongs to one window. The layout code already keeps per-window values such as the layout scale in Qt properties, so the technique is familiar in this program.

The nested call now sets the property to true before it returns. The outer call runs its scan in a loop: it resets the property, records the field's text in `scannedPath` and scans that file. It repeats only if the field differs from `scannedPath`, a scan was requested, and `quitSignal()` is 0. With the example above, the first pass reads a.mcr, the condition holds, and the second pass reads b.mcr. Only the entries of b.mcr reach the list.

If the request is for the same path, the loop ends after one pass, so pressing 再検査 during a scan of an unchanged path still gives a single scan. The same holds if the progress code puts the old text back before it returns, because the field then equals `scannedPath`. When the program is ending, no further scan starts, so a quit is not delayed by a second file.

A request must not outlive the path it was made for. If b.mcr is requested and the field is then changed to c.mcr without a new request, scanning c.mcr would act on a half-typed path. For that reason `onPathEdited` resets the property. When a caller sets the text and then calls `readmem`, the reset comes first and the request after it, so that sequence works. After the loop, a field that still differs from `scannedPath` makes `readmem` return with the list empty and without any message.

The current row also needs care. `currentStart` is the start text of the entry that was current before the scan, and it keeps the user's place in the file just scanned again. The same number in another card means nothing, because two cards can easily both have a save at 8192. I therefore record the field's text at the beginning as `firstPath` and pass `currentStart` on only when `scannedPath` equals it. Otherwise an empty string is passed, and the first row becomes current.

I considered refusing the new path while a scan runs, for example by ignoring drops. That would lose what the user asked for, and it would not cover text set directly in the field. I also considered stopping the running scan as soon as the path changes. `scanWithProgress` takes only the window and the path here, so I see no way to do that from `readmem`, and waiting for the first scan costs time but gives a correct list.

With the loop in place, `readmem` decides which file to scan and whether its result still applies. I move the filling of the list into `listSaves` and the closing messages into `tellScanOutcome`, so that this decision is easy to follow. `tellScanOutcome` receives the scanned path explicitly, which ties the message to the right file. The texts, the conditions for showing them and the order of steps stay as they are: list, description, editor preparation, message. The signal blocker on the list still covers the whole function.

A test should change the field and call `readmem` from inside a running scan, then check that the list holds only the second file's saves and that its first row is current. A second test should change the field without requesting a scan and expect an empty list and no message. A third should request a scan of the unchanged path and expect exactly one scan, with the previously current entry current again. One more should request b.mcr, then change the field to c.mcr, and expect that neither is scanned.

@@ -76,6 +76,49 @@
 // The save list's entries keep their save's start text here.
 constexpr int kStartTextRole = Qt::UserRole;
 
+// The Qt property on the main window that says a scan was asked for while
+// another one ran, and that the path has not changed since.
+constexpr char kScanAskedProperty[] = "scanAsked";
+
+// The start text an entry of the save list keeps; empty for no entry.
+QString startTextOf(const QListWidgetItem* entry) {
+    return entry != nullptr ? entry->data(kStartTextRole).toString() : QString();
+}
+
+// Fills the emptied save list with the saves a scan found. One entry is
+// current, none selected: the focus arriving in the list lands on an entry a
+// screen reader can speak, and opens nothing. It is the entry that was
+// current (the one just edited) if a save still starts at currentStart, its
+// place in the file, else the first.
+void listSaves(QListWidget* list, const ScanResult& result, const QString& currentStart) {
+    int row = 0;
+    for (const ScanEntry& entry : result.entries) {
+        auto* item = new QListWidgetItem(qtext(entry.label), list);
+        item->setData(kStartTextRole, qtext(entry.startText));
+        if (startTextOf(item) == currentStart) {
+            row = list->count() - 1;
+        }
+    }
+    if (list->count() > 0) {
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Says how the scan of the file at path ended where the list alone does not:
+// nothing was found, or the user stopped it.
+void tellScanOutcome(MainWindow* window, const ScanResult& result, const QString& path) {
+    if (result.completed && result.entries.empty()) {
+        prompts().showMessage(window,
+                              {qtext(kNotFoundMessage), path, MessageIcon::Information});
+    }
+    // A scan cut short because the program is ending says nothing.
+    if (result.stopped && quitSignal() == 0) {
+        prompts().showMessage(window, {qtext(result.entries.empty() ? kStoppedEmptyMessage
+                                                                    : kStoppedMessage),
+                                       path, MessageIcon::Information});
+    }
+}
+
 }  // namespace
 
 QString applicationTitle() {
@@ -122,7 +165,8 @@
     connect(rescanButton_, &QPushButton::clicked, this, &MainWindow::onRescan);
     // The list always describes the file the path field names: an edit of
     // the path (typed, pasted, or set by an assistive tool) empties it until
-    // the next scan, and Enter scans, as 再検査 does.
+    // the next scan, and Enter scans, as 再検査 does. A scan that runs while
+    // the path changes to another file does not list what it found.
     connect(pathField_, &QLineEdit::textChanged, this, &MainWindow::onPathEdited);
     connect(pathField_, &QLineEdit::returnPressed, this, &MainWindow::onPathEntered);
     // Only the user selects an entry: a click or a key. Focus arriving in
@@ -258,6 +302,9 @@
 }
 
 void MainWindow::onPathEdited() {
+    // A scan asked for while another one runs was meant for the path as it
+    // stood then, not for this one.
+    setProperty(kScanAskedProperty, false);
     saveList_->clear();
     chosenStart_.clear();
     forgetScanOutcome(this);
@@ -347,45 +394,37 @@
 
 void MainWindow::readmem() {
     const QSignalBlocker blockList(saveList_);
-    const QListWidgetItem* wasCurrent = saveList_->currentItem();
-    const QString currentStart =
-        wasCurrent != nullptr ? wasCurrent->data(kStartTextRole).toString() : QString();
+    const QString currentStart = startTextOf(saveList_->currentItem());
     saveList_->clear();
     if (scanning_) {
-        return;  // the scan that runs lists the file
-    }
+        // The scan that runs lists the file it began with. If the path
+        // field names another one when it ends, that file is scanned next.
+        setProperty(kScanAskedProperty, true);
+        return;
+    }
+    const QString firstPath = pathField_->text();
+    QString scannedPath;
+    ScanResult result;
     scanning_ = true;
-    const ScanResult result = scanWithProgress(this, toPath(pathField_->text()));
+    do {
+        setProperty(kScanAskedProperty, false);
+        scannedPath = pathField_->text();
+        result = scanWithProgress(this, toPath(scannedPath));
+    } while (pathField_->text() != scannedPath && property(kScanAskedProperty).toBool() &&
+             quitSignal() == 0);
     scanning_ = false;
-    int row = 0;
-    for (const ScanEntry& entry : result.entries) {
-        auto* item = new QListWidgetItem(qtext(entry.label), saveList_);
-        item->setData(kStartTextRole, qtext(entry.startText));
-        if (item->data(kStartTextRole).toString() == currentStart) {
-            row = saveList_->count() - 1;
-        }
-    }
-    // One entry is current, none selected: the focus arriving in the list
-    // lands on an entry a screen reader can speak, and opens nothing. It is
-    // the entry that was current (the one just edited) if a save still
-    // starts at its place in the file, else the first.
-    if (saveList_->count() > 0) {
-        saveList_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    }
+    if (pathField_->text() != scannedPath) {
+        // The path changed and no scan of the new file was asked for (or the
+        // program is ending): the list stays empty until the next scan.
+        return;
+    }
+    // A place in the file listed before means nothing in another one.
+    listSaves(saveList_, result, scannedPath == firstPath ? currentStart : QString());
     describeScanOutcome(this, saveList_->count());
     if (saveList_->count() > 0) {
         prepareEditorWhenIdle();
     }
-    if (result.completed && result.entries.empty()) {
-        prompts().showMessage(this,
-                              {qtext(kNotFoundMessage), pathField_->text(), MessageIcon::Information});
-    }
-    // A scan cut short because the program is ending says nothing.
-    if (result.stopped && quitSignal() == 0) {
-        prompts().showMessage(this, {qtext(result.entries.empty() ? kStoppedEmptyMessage
-                                                                  : kStoppedMessage),
-                                     pathField_->text(), MessageIcon::Information});
-    }
+    tellScanOutcome(this, result, scannedPath);
 }
 
 namespace {
@@ -429,7 +468,8 @@
         return;
     }
     // Scans once the file manager has heard the drop went through, so the
-    // not-found message does not hold its drag open.
+    // not-found message does not hold its drag open. If another scan runs
+    // by then, the dropped card is scanned when that one has ended.
     QMetaObject::invokeMethod(
         this,
         [this, path] {
